After a boost fires, the boost button cools down for ten seconds of game time, and a press in that time fires nothing. The on-screen controls give no sign of this: they never read the cooldown, so the player cannot tell a cooling button from a broken one. While the cooldown runs, the button's own picture should be darkened, with the dark part shrinking as the time passes and gone once the next boost can fire. It should work for boosts fired from the keyboard too. The boost count must stay readable and the button must keep taking presses.

The boost listener in `Start` calls `UseBoost` on the `GamePlay` found at the moment of the press and ignores the result. From `GamePlay` I know that `UseBoost` returns false while the button is cooling down, and that `boostCooldown` holds the game seconds until the next boost can fire. `Update` hands the pedal pictures to `ShowPicture` and then reads the player data for the count. It does not look at `boostCooldown` at all, so these controls show nothing about a refusal they already cause.

The information is therefore available and only has to be shown. `GamePlay::kBoostCooldown` is 10, so `boostCooldown / kBoostCooldown` is the share of the wait that is left. `Image` already supports a radial fill through `ImageType::Filled` and `fillAmount`, which suits a share between 0 and 1. No new timer is needed, and I prefer not to add one, because a second clock could drift from the one that decides whether the boost fires.

The first decision is which picture to change. Filling the button's own `Image` looks shortest, but it means switching its `type` during the cooldown and restoring it afterwards, and these controls have nowhere to remember what the scene had set. It would also make the button almost disappear right after a boost. A translucent black shade over the picture avoids both problems, because the authored `Image` is never written. I make the shade a child object that copies the button's `sprite`, `spriteRef` and `preserveAspect`, so it follows the outline of the picture instead of covering a plain rectangle.

Another candidate is to set `interactable` to false during the cooldown and let the disabled tint do the work. That only says that the button is off, not for how long. It could also block a press that still has a meaning, since `UseBoost` opens the boost offer when the player has none left. Writing `interactable` every frame would override whatever the scene had chosen as well. The shade leaves the press path alone.

The shade must not get in the way of input or of the count. It lies on top of the button, so I set its `raycastTarget` to false and pointer presses go to the button beneath. I also move it to the first sibling position. Children are drawn in sibling order, so a count label that is a child of the button is drawn after the shade and stays at full brightness. Whether `boostCountText` really is a child of the button depends on the scene. If it is placed elsewhere, probably later in the tree, that has to be checked in the scene data.

The cooldown has to be polled, not started from the press listener. `MyCarInput` fires the boost from the space key too, and that path does not pass through `boostButton->onPress`. Reading `boostCooldown` in `Update` covers both ways with the same lines. The cost is a `GamePlay::Instance` lookup and a child lookup by name per frame, which I accept for a single button. Without a `GamePlay` in the scene the value passed is 0, and the shade stays hidden.

Take a boost that has just fired, with `boostCooldown` at 10. Today the button's picture is drawn as if it were ready. With the shade, the fraction is 10 / 10 = 1, so the whole picture is dark. When 2.5 seconds are left, today's picture is still unchanged, while the shade has a `fillAmount` of 0.25 and covers a quarter of it. At 0 the comparison `cooldown > 0` fails, and the shade object is deactivated. I cap the fraction at 1 with `std::min`, so a longer cooldown than the constant would simply show a full shade.

The direction of the fill needs a thought, because the shade shrinks rather than grows. With `fillClockwise` left at true, the dark sector would retreat counter-clockwise, which looks like a clock running backwards. Setting it to false should let the bright part grow clockwise instead. This relies on the usual meaning of the flag, so it is worth one look on screen.

`Start` creates the shade, since the button link is resolved by then. The shade is built completely and made inactive before it joins the button, so it is not drawn before the first boost. Two cases end early. If the button already has a child of that name, nothing is added, because a copy made from controls that have already run brings its shade along. If the button has no `Image` on its own object, there is no picture to darken and no shade is made, and the per-frame function then returns when it finds no child.

The file's opening comment says that `Update` touches a picture or text only when its value differs from the last one shown. During a cooldown the shade's fill is written every frame, as its value changes with game time anyway. I extend the comment so that this exception is stated. One thing remains to be checked: the run also has a `NitrogenUI`, and if that already displays the cooldown somewhere, the two should look right together.

A test should fire a boost with at least one in the profile, advance a frame, and expect an active shade under the boost button whose `fillAmount` equals `boostCooldown / kBoostCooldown`. It should then set `boostCooldown` to 2.5 and to 0, each followed by an `Update`, and expect 0.25 and an inactive shade. A boost through `UseBoost` without any pointer press should give the same result. It is also worth asserting that the button's own `Image` keeps its `type` and `fillAmount` throughout, and that the shade has `raycastTarget` off.

@@ -4,14 +4,22 @@
  * moment of the press. Update polls the pedal pictures and the boost count, and touches a picture
  * or text only when its value differs from the last one shown. Those remembered values start at
  * -1, so the first real value gets written.
+ *
+ * While the boost button cools down, a shade lies over its picture and shrinks with the time left.
+ * Start adds it as a child of the button. It is the exception to the rule above: its fill follows
+ * the run's cooldown and is written every frame until the next boost can fire.
  */
 #include "run/run_controls.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_loader.h"
 #include "engine/ui/graphic.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 #include "game/game_context.h"
 #include "profile/game_data.h"
@@ -19,6 +27,49 @@
 #include "run/my_car_input.h"
 
 namespace run {
+
+namespace {
+
+// The child of the boost button that darkens its picture during the cooldown.
+constexpr const char* kBoostShade = "CooldownShade";
+
+// Lays the shade over the button's picture, hidden until a boost fires. A button without a picture
+// on its own object gets none.
+void AddBoostShade(engine::GameObject& button) {
+  // A copy of controls that have already run brings its shade along.
+  if (button.FindChild(kBoostShade)) return;
+  const auto* picture = button.GetComponent<engine::ui::Image>();
+  if (!picture) return;
+  auto shade = engine::GameObject::Create(kBoostShade);
+  shade->AddComponent<engine::ui::RectTransform>().Stretch();
+  auto& image = shade->AddComponent<engine::ui::Image>();
+  // The same sprite in translucent black keeps the shade inside the picture's outline.
+  image.sprite = picture->sprite;
+  image.spriteRef = picture->spriteRef;
+  image.preserveAspect = picture->preserveAspect;
+  image.color = engine::Color{0, 0, 0, 0.6f};
+  image.raycastTarget = false;  // presses go to the button beneath
+  image.type = engine::ui::ImageType::Filled;
+  image.fillMethod = engine::ui::FillMethod::Radial360;
+  image.fillClockwise = false;  // the shade shrinks, so the bright part grows clockwise
+  shade->SetActive(false);
+  // First among the children: a count label on the button is drawn over the shade.
+  button.AddChild(std::move(shade)).SetAsFirstSibling();
+}
+
+// Shows the share of the cooldown that is left; `cooldown` is in game seconds, 0 when the next
+// boost can fire.
+void ShowBoostShade(const engine::GameObject& button, float cooldown) {
+  engine::GameObject* shade = button.FindChild(kBoostShade);
+  if (!shade) return;
+  const bool cooling = cooldown > 0;
+  if (shade->ActiveSelf() != cooling) shade->SetActive(cooling);
+  if (!cooling) return;
+  if (auto* image = shade->GetComponent<engine::ui::Image>())
+    image->fillAmount = std::min(cooldown / GamePlay::kBoostCooldown, 1.0f);
+}
+
+}  // namespace
 
 const char* RunControls::PedalSprite(int p) {
   // 1 and 3 are the pressed pictures; 0 and any unknown number fall back to the released gas
@@ -69,6 +120,7 @@
   // The buttons live in this scene, so the scene outlives their listeners.
   engine::Scene* scene = GetScene();
   if (boostButton && scene) {
+    AddBoostShade(boostButton->gameObject());
     boostButton->onPress.AddListener([scene] {
       if (GamePlay* play = GamePlay::Instance(*scene)) play->UseBoost();
     });
@@ -96,6 +148,11 @@
     ShowPicture(gasButton.Get(), input->gasPicture, gasShown_);
     ShowPicture(brakeButton.Get(), input->brakePicture, brakeShown_);
   }
+  if (boostButton) {
+    // Polled rather than started by the press, because the space key fires boosts as well.
+    const GamePlay* play = GamePlay::Instance(*this);
+    ShowBoostShade(boostButton->gameObject(), play ? play->boostCooldown : 0.0f);
+  }
   const auto& player = game::RequireContext(services()).gameData.playerData;
   // Without player data the count is taken as 0. A drop from 3 to 2 rewrites the text once, and
   // further frames at 2 skip the formatting.
